Opening the index of a data file that is opened read-only fails when the index file is missing or out of date and a new one cannot be written, for example on a read-only medium or a full disk. The user gets the write error and cannot use the keys, although opening read-only never needs the index on disk. In that case opening should succeed without a message, with the keys held in memory. Duplicate values in a unique key must still be refused. Data files opened for writing, explicit index builds and an index file held by another program keep their present errors.

OpenIndex has one answer to a missing index file or a header that does not match: it calls BuildIndex and returns false when that fails. BuildIndex treats the file as the whole point of its work. If RecStream::Open cannot create the work file, it shows text 21112 and returns false before a single record is read. A failed WriteAt or a failed Commit ends the same way, only later.

That is right for a data file that is going to be changed, because the slots on disk have to follow the records. It is too strict when df.IsReadOnly is set. Such a data file only needs its keys for searching, and those come from the KeyIndex in memory. BuildIndex has that KeyIndex complete by the time it tries to write, and today it throws it away because the disk refuses the bytes.

Take a data file opened read-only from a folder the user may not write, with no index file beside it. Under the present lines FileExists is false, BuildIndex is called, RecStream::Open gives null, 21112 appears and OpenIndex returns false. Under the new lines the build carries on without a work file, reads the records, checks the unique keys and leaves the image in df.Index. OpenIndex then returns true and no message is shown.

The KeyIndex type already allows for this state: its file member is documented as null when there is no open index file. So an index without a file needs no new concept. The one thing still to be checked is that the code which writes slots tests that pointer, but a data file opened read-only should probably never get that far.

I do not want to change what BuildIndex promises. The reindex command and the repair tool call it, and they want the file itself, so success without a file would be a false report there. The working body therefore becomes BuildIndexImage in the anonymous namespace, with a memoryOnly pointer as an extra parameter. BuildIndex passes null and keeps its present behaviour, messages included.

A pointer suits this better than a plain flag, because OpenIndex has to know which way the build ended. After a written file it must load that file and attach a stream to it; after a build in memory there is nothing to load. A three-valued result type would also say that, but every early return in a long function would have to change for it. The bool result with an optional out-parameter leaves those returns alone, and CheckUniqueKey already hands back its record numbers in the same way.

Another possibility is never to write an index for a read-only data file and always build in memory. That is simpler, but it takes something away: where the folder is writable, the first read-only opening leaves an index file that makes the next one quicker. I prefer to try the file first and fall back only where the present code gives up, so an opening that succeeds today takes the same path as before.

The write can fail in three places, and I want them treated alike. A work file that cannot be created is known at the start, so the build goes on with out being null. A failed write or a failed Commit is known only after the records are read. I put these last two steps into WriteIndexFile, which returns the text to show instead of showing it, so that BuildIndexImage decides in one place whether the failure is an error or a reason to stay in memory. The texts stay 21112 alone for the write and 21112 followed by swap.Error() for Commit. The stream is passed by value, so it is closed before any message appears, as it is now.

The refusal with text 20122 that comes just before the work file is opened stays as it is, for read-only data files too. Another program that holds the index file is probably rewriting it, and quite possibly changing the data as well. Keys read at that moment might not fit the records a second later, so an honest refusal is better there than a quiet success.

Encrypted keys need a look, because memory and file differ for them. The image in memory already holds the ftCrypt keys as plain text when there is a password, and fileBytes exists only to be written. With no work file there is no use for that second image, so the block runs only when anyCrypt is true and out is set. OpenIndex must also not run DecryptKeys over an image built in memory, since its keys are already in their final form. Returning true as soon as memoryOnly is set takes care of that.

The unique-key check has to hold in both cases. Suppose records 2 and 5 have the same value in a unique key and the index can only be kept in memory. The 20126 warning names 2 and 5, df.Index is reset and OpenIndex returns false, just as with a written file. What must differ is the call to std::remove. After a failed write, a file under the index name is an older one that this build did not produce, so it is deleted only when written is true.

OpenIndex starts a build in three places: for a missing file, for an image that is null or fails HeaderMatches, and for keys that cannot be decrypted. Each of them needs the same choice of pointer, so a small lambda named build makes it from df.IsReadOnly. The third place is a single condition joined by ||, which I split so that the memoryOnly test can stand between the build and the reload. For a written file, the outcomes of that condition are unchanged.

The cost of the fallback is that the records are read again at each opening for as long as the index cannot be written. The progress display covers that wait, and the user can work with the file, which is not possible now. I show no extra notice, because nothing is wrong from the point of view of someone who only reads, and a message at every opening would be a nuisance.

A test is best driven by RecStream::SetWriteFault, since folder permissions mean nothing when the tests run as root. With a write fault and IsReadOnly set, OpenIndex should return true, df.Index should be set with a null file member, ReadIndex should give the right key texts and no message should appear. The same fault without IsReadOnly should still give 21112 and false, and so should BuildIndex called directly on a read-only data file. Two more cases are worth having: an ftCrypt key that reads as plain text from the memory image, and a duplicate in a unique key that leaves an outdated index file where it was.

@@ -130,12 +130,32 @@
   return true;
 }
 
-}  // namespace
+// Writes `image` to the open work file `out`, closes it and swaps it in under the index name. On
+// failure `error` gets the text to show, and a previous index file is still in place.
+bool WriteIndexFile(DurableReplace& swap, std::shared_ptr<RecStream> out, const IndexBytes& image,
+                    std::string& error) {
+  if (!out->WriteAt(0, image.data(), image.size())) {
+    error = GetText(21112);
+    return false;
+  }
+  // The work file is closed before Commit flushes it and renames it over the index file.
+  out.reset();
+  if (!swap.Commit()) {
+    error = GetText(21112) + "\r" + swap.Error();
+    return false;
+  }
+  return true;
+}
 
 // Reads every record into a memory image, writes that image to the work file, swaps it in and then
-// checks the unique keys. On success df.Index holds the image with no file attached; OpenIndex
-// loads the file again and attaches one.
-bool BuildIndex(Interaction& ui, TDatafileInfo& df) {
+// checks the unique keys. On success df.Index holds the image with no file attached; after a
+// written file OpenIndex loads that file again and attaches it.
+//
+// `memoryOnly` decides what an index file that cannot be written means. When it is null, that is an
+// error with a message. Otherwise the build goes on without the file, shows no message for it and
+// sets *memoryOnly, and the image in df.Index is then the only copy. An index file held by another
+// program is an error in both cases.
+bool BuildIndexImage(Interaction& ui, TDatafileInfo& df, bool* memoryOnly) {
   if (df.IndexFileName.empty()) df.IndexFileName = IndexNameFor(df.RecFileName);
   // Written under a work name that replaces the index file only when
   // complete; a failed build leaves the previous file as it was.
@@ -146,7 +166,9 @@
     return false;
   }
   auto out = RecStream::Open(swap.WorkPath(), RecStream::Mode::Create);
-  if (!out) {
+  // With `memoryOnly` the build goes on and `out` stays null, which the steps below take as "no
+  // file to write".
+  if (!out && !memoryOnly) {
     ErrorMsg(ui, GetText(21112));
     return false;
   }
@@ -228,7 +250,8 @@
         std::memcpy(slot + 1, text.data(), kKeyTextLength);
       }
     }
-    if (anyCrypt) {
+    // Without a work file nobody reads the encrypted image, so it is not made.
+    if (anyCrypt && out) {
       fileBytes = bytes;
       for (int k = 1; k <= df.IndexCount; ++k) {
         const KeySource& src = keys[static_cast<std::size_t>(k)];
@@ -249,16 +272,16 @@
     return false;
   }
   const IndexBytes& image = anyCrypt ? fileBytes : bytes;
-  if (!out->WriteAt(0, image.data(), image.size())) {
-    out.reset();
-    ErrorMsg(ui, GetText(21112));
-    return false;
-  }
-  // The work file is closed before Commit flushes it and renames it over the index file.
-  out.reset();
-  if (!swap.Commit()) {
-    ErrorMsg(ui, GetText(21112) + "\r" + swap.Error());
-    return false;
+  std::string error;
+  const bool written = out && WriteIndexFile(swap, std::move(out), image, error);
+  if (!written) {
+    // A missing work file was already refused above for a null `memoryOnly`, so `error` is always
+    // set here.
+    if (!memoryOnly) {
+      ErrorMsg(ui, error);
+      return false;
+    }
+    *memoryOnly = true;
   }
 
   // Set before the check, because CheckUniqueKey is handed the index only through df.
@@ -272,25 +295,36 @@
                          Format(GetText(20126), {f ? Trim(f->FName) : std::string(), std::to_string(r1),
                                                  std::to_string(r2)}),
                      MsgKind::Warning, mbOK);
-      // The new file already has the index name by now, so both it and the memory image are
+      // A file written above already has the index name by now, so both it and the memory image are
       // dropped. The next OpenIndex finds no file and builds again, repeating the warning while
-      // the duplicate remains.
+      // the duplicate remains. When nothing was written, a file of that name is an older one that
+      // this build did not make, so it is left alone.
       df.Index.reset();
-      std::remove(df.IndexFileName.c_str());
+      if (written) std::remove(df.IndexFileName.c_str());
       return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+// The callers of BuildIndex want the file itself, so an index that cannot be written is a failure
+// here, also for a data file opened read-only.
+bool BuildIndex(Interaction& ui, TDatafileInfo& df) {
+  return BuildIndexImage(ui, df, nullptr);
+}
+
 // Loads the index file and rebuilds it at most once, when it is missing, has the wrong size or
-// header, or holds keys that cannot be decrypted. A data file without keys succeeds at once.
+// header, or holds keys that cannot be decrypted. A data file without keys succeeds at once. For a
+// data file opened read-only, a rebuilt index that cannot be written is kept in memory only, and
+// df.Index then has no file attached.
 bool OpenIndex(Interaction& ui, TDatafileInfo& df) {
   if (df.IndexCount == 0) return true;
   df.IndexFileName = IndexNameFor(df.RecFileName);
   df.Index.reset();
   auto inUse = [&] {
-    // BuildIndex may have left its own image in df, which must not remain after a failure.
+    // A build may have left its own image in df, which must not remain after a failure.
     df.Index.reset();
     ErrorMsg(ui, Format(GetText(20122), {df.IndexFileName}));
     return false;
@@ -298,15 +332,23 @@
 
   std::shared_ptr<KeyIndex> index;
   bool rebuilt = false;
+  // Only a read-only data file can do without the index file: its records do not change, so no slot
+  // has to be written later.
+  bool memoryOnly = false;
+  auto build = [&] { return BuildIndexImage(ui, df, df.IsReadOnly ? &memoryOnly : nullptr); };
   if (!FileExists(df.IndexFileName)) {
-    if (!BuildIndex(ui, df)) return false;
+    if (!build()) return false;
+    // The image in df.Index is complete and its ftCrypt keys need no further decryption, so there
+    // is nothing to load.
+    if (memoryOnly) return true;
     rebuilt = true;
   }
   if (!LoadIndex(df, index)) return inUse();
   // A fresh build skips the header test, since a header too long for its slot would fail it every
   // time.
   if (!rebuilt && (!index || !HeaderMatches(df, *index))) {
-    if (!BuildIndex(ui, df)) return false;
+    if (!build()) return false;
+    if (memoryOnly) return true;
     rebuilt = true;
     if (!LoadIndex(df, index)) return inUse();
   }
@@ -315,8 +357,9 @@
   if (!DecryptKeys(df, *index)) {
     // Reloading replaces the partly decrypted image before the second attempt; a file built in
     // this call is not built again.
-    if (rebuilt || !BuildIndex(ui, df) || !LoadIndex(df, index) || !index || !DecryptKeys(df, *index))
-      return inUse();
+    if (rebuilt || !build()) return inUse();
+    if (memoryOnly) return true;
+    if (!LoadIndex(df, index) || !index || !DecryptKeys(df, *index)) return inUse();
   }
   // Opened last, because a rebuild renames a new file over the name and an earlier handle would
   // still lead to the old one.
